kel_make_photo can only produce 24-bit colour pictures, so the benchmark has no way to make a grey picture or one with alpha, although the picture library handles both. Accept an optional fourth argument for the bits per pixel: 8 for a grey picture, 24 for today's colour one, 32 for colour with an alpha channel that varies over the scene. Without it the output must stay as it is now. A JPEG cannot carry alpha, so asking for 32 bits with a name that doesn't end in .png or .tif should fail with a message and status 2. The usage text should show the new argument.

The program fixes the depth in one place and assumes it in another. `photo.Create` gets a literal 24, and the pixel loop writes to `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. The argument check takes exactly three arguments, because `argc == 4` is the only case in which width and height are read at all. Anyone who wants to measure a grey picture or one with transparency therefore has to find a file elsewhere, and loses the property that the same scene exists at any size.

The library already has what is needed. `SECImage::Create` accepts palette-based depths and gives them a grey ramp, so an 8-bit picture needs no colour table from this program: an index is its own grey level. `SECPng` and `SECTiff` are both documented to handle 32-bit pictures with alpha, the TIFF writer explicitly when some fourth byte is non-zero. `TakeImage` moves pixels and colour table together, so handing the picture to the PNG or TIFF class should work at any of these depths.

I could draw the 24-bit picture and then call `ConvertToBitCount`, but that only converts to 24 or 32 bits, so it gives no grey picture. For 32 bits it also leaves the alpha still to be filled in by a second pass. It would probably hold two copies of the pixels for a while as well, which matters for a tool meant to make large pictures. Writing each pixel at its final depth in the existing loop is simpler and needs only one buffer.

In the loop, `step` is `bits / 8`, and `pixel` points at `row + step * x`. For 24 bits that addresses the same three bytes as today, and the three colour expressions keep their form, so the default picture does not change. The grey value reuses the green expression, `light * 0.85 + grain`, since green lies between the other two weights of `light` and contributes most to perceived brightness. The same grain is used, so the grey picture still has the noise that makes compression realistic.

The alpha should vary, because a constant 255 would compress to almost nothing and would exercise little of the blending. I derive it from `face`: `255.0 * std::fmin(1.0, 4.0 * face)` is opaque wherever `face` is at least 0.25 and fades towards the edges. I leave the grain out of it, as a cut-out mask is normally smooth.

Take pixel (0, 0) of any picture. There `u` and `v` are 0, `face` is about 0.0073, `light` is about 41.24 and `Grain` gives -4. The present lines store blue 45, green 31 and red 37. With 24 bits, or no fourth argument, the new lines store the same three values. With 8 bits the single byte is 31. With 32 bits the colours are again 45, 31 and 37, followed by an alpha of 7. Since that pixel exists in every picture, at least one fourth byte is always non-zero, so `HasAlpha` is true even for a picture of 1 x 1.

JPEG is the awkward combination. Writing a 32-bit picture to it would drop the alpha and leave a file that looks like a success but tests the wrong thing. I refuse it with its own message and status 2, the status the usage error already has, and I do so before allocating or drawing anything. This means the file name has to be examined earlier, so `name` and `endsWith` move up to just after the argument check, where `argv[3]` is known to exist. The choice between `SECPng` and `SECTiff` keeps using the same `endsWith`.

An 8-bit picture with a JPEG name is allowed, because `SECJpeg` documents that it writes palette-based pictures through their colour table. Whether the resulting file has one component or three still has to be checked, so the comment promises a grey picture and nothing about the file's layout. A depth other than 8, 24 or 32 gets the usage message, which now ends in `[BITS]`. The new argument is read with `std::atol`, as the sizes are.

A test should pin down that runs with no fourth argument and with 24 write identical files, and that these match what the program writes today. It should also check that an 8-bit PNG loads with equal red, green and blue in its pixels, that 32-bit PNG and TIFF files load with alpha that is low in the corner and 255 in the middle of the face, and that 32 bits with a .jpg name exits with 2 and creates no file.

@@ -4,7 +4,11 @@
 // name ends in .png or .tif. The same scene at any size, so that a small copy shows what the large
 // one does.
 //
-//   kel_make_photo WIDTH HEIGHT FILE
+// BITS is the picture's depth: 24 (the default) for colour, 8 for the scene in grey, or 32 for colour
+// with an alpha channel, opaque around the face and fading towards the edges. A JPEG file has no
+// alpha, so 32 needs a name ending in .png or .tif.
+//
+//   kel_make_photo WIDTH HEIGHT FILE [BITS]
 #include "platform/image/SECJpeg.h"
 #include "platform/image/SECPng.h"
 #include "platform/image/SECTiff.h"
@@ -27,17 +31,33 @@
 
 BYTE Level(double value) { return BYTE(std::lround(std::fmin(255.0, std::fmax(0.0, value)))); }
 
+// The alpha where the face's light has the strength face (0 to 1): opaque from a quarter of its full
+// strength on, less below. Without grain, as the mask of a cut-out picture is smooth.
+BYTE Alpha(double face) { return Level(255.0 * std::fmin(1.0, 4.0 * face)); }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long width = argc == 4 ? std::atol(argv[1]) : 0, height = argc == 4 ? std::atol(argv[2]) : 0;
-    if (width <= 0 || height <= 0 || width > 65500 || height > 65500) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FILE\n", argv[0]);
+    const bool given = argc == 4 || argc == 5;
+    const long width = given ? std::atol(argv[1]) : 0, height = given ? std::atol(argv[2]) : 0;
+    const long bits = argc == 5 ? std::atol(argv[4]) : 24;
+    if (width <= 0 || height <= 0 || width > 65500 || height > 65500
+        || (bits != 8 && bits != 24 && bits != 32)) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FILE [BITS]\n", argv[0]);
         return 2;
     }
+    const std::string name = argv[3];
+    const auto endsWith = [&name](const char* ending) {
+        return name.size() >= 4 && name.compare(name.size() - 4, 4, ending) == 0;
+    };
+    if (bits == 32 && !endsWith(".png") && !endsWith(".tif")) {
+        std::fprintf(stderr, "a JPEG file has no alpha: 32 bits need a .png or .tif file, not %s\n", argv[3]);
+        return 2;
+    }
+    const DWORD step = DWORD(bits / 8); // bytes per pixel
     SECJpeg photo;
-    if (!photo.Create(DWORD(width), DWORD(height), 24)) {
+    if (!photo.Create(DWORD(width), DWORD(height), WORD(bits))) {
         std::fprintf(stderr, "no memory for a picture of %ld x %ld pixels\n", width, height);
         return 1;
     }
@@ -51,16 +71,19 @@
             const double folds = 0.5 + 0.5 * std::sin(40.0 * u + 9.0 * std::sin(6.0 * v));
             const double light = 40.0 + 170.0 * face + 30.0 * folds * v;
             const int grain = Grain(x, y, 4);
-            row[3 * x] = Level(light * 0.70 + 20.0 * (1.0 - v) + grain); // blue
-            row[3 * x + 1] = Level(light * 0.85 + grain);
-            row[3 * x + 2] = Level(light + grain); // red
+            BYTE* pixel = row + step * x;
+            if (bits == 8) {
+                pixel[0] = Level(light * 0.85 + grain); // an index into Create's grey ramp
+                continue;
+            }
+            pixel[0] = Level(light * 0.70 + 20.0 * (1.0 - v) + grain); // blue
+            pixel[1] = Level(light * 0.85 + grain);
+            pixel[2] = Level(light + grain); // red
+            if (bits == 32)
+                pixel[3] = Alpha(face);
         }
     }
     photo.SetQuality(90);
-    const std::string name = argv[3];
-    const auto endsWith = [&name](const char* ending) {
-        return name.size() >= 4 && name.compare(name.size() - 4, 4, ending) == 0;
-    };
     std::unique_ptr<SECImage> other = endsWith(".png") ? std::unique_ptr<SECImage>(new SECPng)
         : endsWith(".tif")                             ? std::unique_ptr<SECImage>(new SECTiff)
                                                        : nullptr;
